When the monkey breaks an invariant, what we have to work from is the recent action list and, with --trace, the whole recorded run. Most of those actions have nothing to do with the failure, and finding the few that do means cutting the trace by hand and replaying it again and again.

Add `--shrink FILE` to the monkey command: after a broken run, it should write to FILE a shorter trace that still breaks the same kind of invariant and print the command that replays it. It needs a FILE of its own and cannot be combined with `--keep-going on`. Runs without the option should behave as they do now.

Today the command ends with `Report`, which can print a replay command when a trace file was written. That command reproduces the failure, but it also reproduces everything the player did before it. `PrintActions` prints the last actions, a window chosen by recency and not by relevance. Neither says which actions the failure needs, so that work falls to whoever reads the report.

The pieces for automating it already exist. `Monkey` keeps every action in `trace()` when `keepTrace` is set, and `Run` accepts a list of `TraceLine` in place of random choices. `LineShape` turns numbers into '#', so two messages that differ only in a score or a day compare equal. I can therefore shrink a run by replaying shorter lists on fresh `Monkey` objects and keeping a list whenever the violation has the same shape.

The simplest alternative is to cut the trace to its last N actions. I reject it because a failure may depend on something done early, such as switching the internet off, and a suffix loses exactly that. Dropping one action at a time is thorough, but it costs one replay per action even when nearly all of them are irrelevant. Removing large blocks first and then halving the block size discards most of the noise cheaply and still ends with single actions.

The direction of each pass matters. An action such as a click on the third button may only be valid because an earlier action opened a panel. If the earlier one goes first, the later one is refused, the replay ends with a different message, and the attempt fails. So `Pass` works from the end of the list towards the start, which lets an irrelevant later action go before the one that made it possible. A pass of single actions is repeated for as long as it drops something.

Take four recorded actions: "3 click 1", "10 internet off", "20 ads earn" and "30 click 0". Suppose the invariant breaks at frame 30 and needs only the second and the fourth. Today the trace file holds all four, and the printed command replays all four.

With the new code, the first replay confirms that the four actions break the invariant again. The empty list and then the two halves fail to break it, which makes four replays. The first pass of single actions takes four more and drops the actions at frames 20 and 3. The second pass takes two and drops nothing. FILE ends up with the actions at frames 10 and 30, and the command prints "shrunk 4 actions to 2 in 10 replays".

The confirming replay is there on purpose. If the recorded actions do not break the same invariant again, every later comparison is meaningless, so the command says so and leaves only a comment in FILE. Trying the empty list next is also deliberate. With physics on, or through the ads, a run can probably break without any player action, and one replay is enough to find that out.

A shorter list may break the invariant earlier than the recorded run did. `Try` then stores the new violation, discards actions later than its frame, and uses that frame as the limit for the following replays. That is why `Pass` clamps its position with `std::min` after each attempt: the list can lose more than the block being tested. The header written to FILE and the printed command both use the final frame. Actions keep their recorded frames, so shrinking shortens the list but does not compress idle time between actions.

Cost needs a bound, because each attempt can replay the run up to the broken frame. I cap the work at 400 replays, counting the confirming one. Reaching the cap is harmless: the list held at that moment has itself been replayed and breaks the invariant, it just may not be the shortest. The summary line says when the limit was reached, so nobody takes that result for a finished one.

Not every violation is a broken invariant. When a replayed action is refused, the run also ends with a violation, but it stops before that frame is run. If the action at frame 5 is refused, the violation names frame 5 while `framesRun()` is 4. Shrinking that would only isolate a bad line, so `ShrinkTo` compares the two numbers and reports that there is no broken invariant to shrink. It says the same when the run held.

The combinations need care as well. `--keep-going on` notes several kinds of failure without ending the run, so there is no single violation to aim at, and I reject the pair with the usage text. I also reject a FILE equal to the trace or replay name as written. Two streams on one file would mix their output, and overwriting the replay with a comment after a run that held would destroy the input. The file is opened before the run, so that an unwritable path fails at once and not after a long wait.

The first monkey must be gone before the replays start. The app relies on process-wide state, such as the ads settings and a current engine, so I want only one app alive at a time. That is why `RunMonkey` holds the monkey in a `std::unique_ptr` and hands it to `ShrinkTo`, which copies what it needs and then resets it. The exit code is worked out before that, so shrinking does not change it. I also flush standard output there, so the report appears before the replays begin.

FILE should be an ordinary trace, so it needs the same opening and closing comment lines as `--trace` writes, and its command should match the one in the report. I move these into `WriteTraceStart`, `WriteTraceEnd` and `PrintReplay` and use them in both places, with their texts unchanged. Keeping two copies of the format would invite them to drift apart, and the reader of a shrunk file would be the one to notice.

A test should run a seed known to break with `--shrink`, parse FILE with `ParseTrace`, replay it, and check that the violation has the same `LineShape` and that there are no more actions than were recorded. When the limit was not reached, leaving out any one remaining action should no longer break that invariant. Other cases worth pinning down are a run that holds, where FILE parses to an empty list and the exit code stays 0, and the rejected combinations, which return 2. A run without the option should print what it prints now.

@@ -3,10 +3,12 @@
  * and has a checker judge the game after each frame. An action is recorded first and performed
  * second; then the frame runs and the checks follow. A broken invariant ends the run or, with
  * keepGoing, is grouped with others of the same shape. The command entry point loads any replay,
- * opens the trace file, runs the monkey and prints the report.
+ * opens the trace file, runs the monkey and prints the report. With --shrink it then replays a broken
+ * run with fewer and fewer actions and writes the shortest list found that still breaks it.
  */
 #include "apps/sim/monkey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -124,9 +126,11 @@
 int MonkeyUsage() {
   std::fprintf(stderr,
                "usage: patrol-sim monkey --seed S --frames N [--physics on|off] [--keep-going on|off] [--trace FILE]\n"
-               "                         [--replay FILE]\n"
+               "                         [--replay FILE] [--shrink FILE]\n"
                "  physics is on by default for even seeds; a replay needs the seed and physics of its run;\n"
-               "  --keep-going on notes each kind of broken invariant once and plays on\n");
+               "  --keep-going on notes each kind of broken invariant once and plays on;\n"
+               "  --shrink replays a broken run with fewer and fewer actions and writes the shortest trace found that\n"
+               "  still breaks it; it needs a FILE of its own and does not go with --keep-going on\n");
   return 2;
 }
 
@@ -137,6 +141,22 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// The opening and closing lines of a trace file start with '#', so ParseTrace skips both when the
+// file is replayed.
+void WriteTraceStart(std::ostream& out, uint64_t seed, long frames, bool physics) {
+  out << "# patrol-sim monkey --seed " << seed << " --frames " << frames << " --physics " << (physics ? "on" : "off")
+      << '\n';
+}
+
+void WriteTraceEnd(std::ostream& out, const Violation& v) {
+  out << "# broken at frame " << v.frame << ": " << v.what << '\n';
+}
+
+void PrintReplay(uint64_t seed, long frames, bool physics, const std::string& file) {
+  std::printf("replay: patrol-sim monkey --seed %llu --frames %ld --physics %s --replay %s\n",
+              static_cast<unsigned long long>(seed), frames, physics ? "on" : "off", file.c_str());
 }
 
 void PrintActions(const std::deque<TraceLine>& actions) {
@@ -158,9 +178,7 @@
     // Only a written trace can be replayed. The command runs up to the broken frame and names
     // physics, which may have been set against the seed's default.
     if (!traceFile.empty())
-      std::printf("replay: patrol-sim monkey --seed %llu --frames %ld --physics %s --replay %s\n",
-                  static_cast<unsigned long long>(m.seed()), v.frame, m.app().physics ? "on" : "off",
-                  traceFile.c_str());
+      PrintReplay(m.seed(), v.frame, m.app().physics, traceFile);
   }
   for (const Monkey::Finding& f : m.findings()) {
     std::printf("BROKEN %d times, first at frame %ld: %s\n", f.times, f.violation.frame, f.violation.what.c_str());
@@ -178,6 +196,106 @@
   for (const auto& [text, count] : warnings) std::printf("  %dx %s\n", count, text.c_str());
 }
 
+// Looks for a shorter action list that breaks the same kind of invariant. Every try is a replay on a
+// fresh install with the seed and physics of the run, so the list it holds is known to replay.
+class Shrinker {
+ public:
+  // Takes copies of what it needs from a broken run made with keepTrace.
+  explicit Shrinker(Monkey& m)
+      : seed_(m.seed()),
+        physics_(m.app().physics),
+        shape_(LineShape(m.violation()->what)),
+        actions_(m.trace()),
+        violation_(*m.violation()) {}
+
+  // False when the recorded actions do not break the same invariant again. The first pass leaves out
+  // all actions at once, since a game may break without a player; later ones halve the block, and
+  // single actions are tried until none can go.
+  bool Run() {
+    if (!Try(actions_)) return false;
+    for (size_t size = std::max<size_t>(actions_.size(), 1); !Spent();) {
+      const bool dropped = Pass(size);
+      if (size == 1 && !dropped) break;
+      size = std::max<size_t>(std::min(size, actions_.size()) / 2, 1);
+    }
+    return true;
+  }
+
+  const std::vector<TraceLine>& actions() const { return actions_; }
+  const Violation& violation() const { return violation_; }
+  int replays() const { return replays_; }
+  // Whether the limit was reached; the list still replays but may not be the shortest.
+  bool Spent() const { return replays_ >= kMaxReplays; }
+
+ private:
+  static constexpr int kMaxReplays = 400;
+
+  // Tries to leave out each block of `size` actions, from the last to the first: a later action may
+  // need an earlier one to be accepted, so it has to go before it.
+  bool Pass(size_t size) {
+    bool dropped = false;
+    for (size_t end = actions_.size(); end > 0 && !Spent();) {
+      const size_t begin = end > size ? end - size : 0;
+      std::vector<TraceLine> rest;
+      for (size_t i = 0; i < actions_.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(actions_[i]);
+      if (Try(std::move(rest))) dropped = true;
+      end = std::min(begin, actions_.size());  // an earlier break may have cut the list further
+    }
+    return dropped;
+  }
+
+  // Keeps `actions` when they break the same kind of invariant, without those after the broken frame.
+  bool Try(std::vector<TraceLine> actions) {
+    ++replays_;
+    Monkey monkey(seed_, physics_);
+    monkey.Run(violation_.frame, &actions);
+    const std::optional<Violation>& v = monkey.violation();
+    if (!v || LineShape(v->what) != shape_) return false;
+    violation_ = *v;
+    while (!actions.empty() && actions.back().frame > violation_.frame) actions.pop_back();
+    actions_ = std::move(actions);
+    return true;
+  }
+
+  uint64_t seed_;
+  bool physics_;
+  std::string shape_;
+  std::vector<TraceLine> actions_;
+  Violation violation_;
+  int replays_ = 0;
+};
+
+// Shrinks the run of `monkey`, which it ends first so that only one app is alive at a time, and
+// writes the shorter trace to `out`, the open stream of `file`.
+void ShrinkTo(std::ostream& out, const std::string& file, std::unique_ptr<Monkey> monkey) {
+  // A refused replay action stops the run before its frame, so framesRun is then below the
+  // violation's frame; no invariant broke.
+  if (!monkey->violation() || monkey->framesRun() < monkey->violation()->frame) {
+    out << "# no broken invariant to shrink\n";
+    std::printf("shrink: no broken invariant to shrink\n");
+    return;
+  }
+  const uint64_t seed = monkey->seed();
+  const bool physics = monkey->app().physics;
+  const size_t recorded = monkey->trace().size();
+  Shrinker shrinker(*monkey);
+  monkey.reset();
+  std::fflush(stdout);  // the replays can take long; the report is readable meanwhile
+  if (!shrinker.Run()) {
+    out << "# the recorded actions did not break the same invariant again\n";
+    std::printf("shrink: the recorded actions did not break the same invariant again\n");
+    return;
+  }
+  const Violation& v = shrinker.violation();
+  WriteTraceStart(out, seed, v.frame, physics);
+  for (const TraceLine& t : shrinker.actions()) out << t.frame << ' ' << t.action << '\n';
+  WriteTraceEnd(out, v);
+  std::printf("shrunk %zu actions to %zu in %d replays%s\n", recorded, shrinker.actions().size(), shrinker.replays(),
+              shrinker.Spent() ? ", the limit" : "");
+  PrintReplay(seed, v.frame, physics, file);
+}
+
 }  // namespace
 
 int RunMonkey(int argc, char** argv) {
@@ -186,7 +304,7 @@
   bool haveSeed = false;
   std::optional<bool> physics;
   bool keepGoing = false;
-  std::string traceFile, replayFile;
+  std::string traceFile, replayFile, shrinkFile;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return MonkeyUsage();
     const char* opt = argv[i];
@@ -210,11 +328,15 @@
       traceFile = value;
     } else if (std::strcmp(opt, "--replay") == 0) {
       replayFile = value;
+    } else if (std::strcmp(opt, "--shrink") == 0) {
+      shrinkFile = value;
     } else {
       return MonkeyUsage();
     }
   }
   if (!haveSeed || frames <= 0) return MonkeyUsage();
+  // Shrinking aims at the one violation that ended the run, and its file must not overwrite another.
+  if (!shrinkFile.empty() && (keepGoing || shrinkFile == traceFile || shrinkFile == replayFile)) return MonkeyUsage();
   std::vector<TraceLine> replay;
   if (!replayFile.empty()) {
     std::string text, error;
@@ -227,22 +349,28 @@
   // Declared before the monkey, which keeps a raw pointer to it, so that the stream is destroyed
   // last.
   std::ofstream traceOut;
-  Monkey monkey(seed, physics);
-  monkey.keepGoing = keepGoing;
+  // Held by pointer, so that ShrinkTo can end it before it starts apps of its own.
+  auto monkey = std::make_unique<Monkey>(seed, physics);
+  monkey->keepGoing = keepGoing;
+  monkey->keepTrace = !shrinkFile.empty();  // shrinking needs every action, not only the recent ones
   if (!traceFile.empty()) {
     traceOut.open(traceFile);
     if (!traceOut) return std::fprintf(stderr, "cannot write %s\n", traceFile.c_str()), 2;
-    // Starts with '#', as does the closing line written after the run, so ParseTrace skips both
-    // when the file is replayed.
-    traceOut << "# patrol-sim monkey --seed " << seed << " --frames " << frames << " --physics "
-             << (monkey.app().physics ? "on" : "off") << '\n';
-    monkey.traceOut = &traceOut;
-  }
-  monkey.Run(frames, replayFile.empty() ? nullptr : &replay);
-  if (traceOut.is_open() && monkey.violation())
-    traceOut << "# broken at frame " << monkey.violation()->frame << ": " << monkey.violation()->what << '\n';
-  Report(monkey, traceFile);
-  return monkey.violation() || !monkey.findings().empty() ? 1 : 0;
+    WriteTraceStart(traceOut, seed, frames, monkey->app().physics);
+    monkey->traceOut = &traceOut;
+  }
+  std::ofstream shrinkOut;
+  if (!shrinkFile.empty()) {
+    // Opened before the run, so that a path that cannot be written fails at once.
+    shrinkOut.open(shrinkFile);
+    if (!shrinkOut) return std::fprintf(stderr, "cannot write %s\n", shrinkFile.c_str()), 2;
+  }
+  monkey->Run(frames, replayFile.empty() ? nullptr : &replay);
+  if (traceOut.is_open() && monkey->violation()) WriteTraceEnd(traceOut, *monkey->violation());
+  Report(*monkey, traceFile);
+  const int result = monkey->violation() || !monkey->findings().empty() ? 1 : 0;
+  if (!shrinkFile.empty()) ShrinkTo(shrinkOut, shrinkFile, std::move(monkey));
+  return result;
 }
 
 }  // namespace patrol::sim
